The killed-validation tests only ever have one validation in the temporary folder at a time, and clean up after each kill. A cleanup that wrongly deleted the folders of a validation still running, or that removed the leftovers of just one killed validation, would pass them. For every registered check that starts a process, pin down that the next ordinary validation removes a killed validation's folders while leaving those of one running beside it, and that it clears the leftovers of two validations killed together. A test that fails early should also not leave its kill-point log beside the programs.

The present test takes one check, stops its validation at child 1, kills the whole process tree, runs an ordinary validation of the `record` check and expects `temp.leftovers()` to be empty. Then it does the same for child 2 and so on. At any moment the private temporary folder holds the folders of at most one stopped validation, and that validation is dead before the next one starts.

This leaves half of the cleanup's contract unproved. `removeAbandonedScratchFolders` promises to remove folders whose maker has ended and to leave alone a folder that a live process holds. If the cleanup ignored the hold and deleted every folder with a matching name, each expectation in the loop would still pass, because there is never a live neighbour to harm. In real use that fault would pull the working files out from under a second validation on the same machine.

The second gap is smaller. Each kill is followed at once by an ordinary validation, so the sweep meets the leftovers of one killed validation only. A sweep that stopped after the first killed maker's folders would probably pass too. The declared behaviour is that all abandoned folders go, so two validations killed before any cleanup is a fair case to expect.

Both cases need two stopped validations alive at once, and the present helper does not support that. The log path is built in the test body from the process id and the check id, then passed to the `StoppedValidation` constructor and again to `reached`. For process 4711 and the check `record`, the path is `kill-point-4711-record.log` however many validations the test starts. If a second validation shared that file, the first one's line would already satisfy `linesIn(log) >= 1`, and `reached` would return true before the second had started its child.

I therefore let `StoppedValidation` own its log. It builds the path with a running number, so the same example gives `kill-point-4711-record-1.log` and `kill-point-4711-record-2.log`, and it remembers the child it stops at. `reached` then needs no arguments, and nobody can wait on one validation with another's log. Passing two differently named paths from the tests would also work, but every test would then have to repeat the naming and the removal.

Ownership also mends the removal of the file. Today the log is removed at the start of each iteration and after the loop, so an `ASSERT_TRUE` that fails in between returns from the test and leaves the file in the program folder. The destructor can remove it after it has killed whatever still runs. It has to use the overload with an error code, since a destructor must not throw. The removal of a stale file before the start can keep the throwing form, because a log that cannot be cleared would falsify the count.

To say whose folders are whose, I need names as a set and not only as one string. `PrivateTemp` gets `names()`, and `leftovers()` becomes those names one a line, now sorted. The existing comparisons are with the empty string, so the order does not affect them. A set difference printed in the same form then names the folder that vanished, which a bare boolean from `std::includes` would not do.

The first new case stops one validation at its first child and notes the folders present. It then stops a second validation of the same check beside it. At that point none of the first one's folders may be missing, because the second one's start may itself sweep the temporary folder. There must also be folders beyond the first one's, since otherwise the kill would have nothing to leave behind. Then the second tree is killed and the ordinary validation runs.

Suppose the running validation has a folder `x-1` and the killed one `x-2`. The new expectation is that the listing equals `x-1` and a newline: `x-2` must be gone and `x-1` must remain. A sweep that removed everything would give an empty listing, which the present loop accepts as correct and which fails here. A sweep that removed nothing would give both names, which fails as well.

That comparison means something only while the first host is really alive. Its check has a 60 s timeout, so on a very slow machine it could end by itself and remove its own folders. I assert that the host still runs before I judge the listing. `isGone` already treats a process that waits to be reaped as ended, so it answers this without reaping the host. After that the first validation is killed too, and one more ordinary validation must leave the folder empty.

The second new case stops two validations in the same way, kills both trees and only then runs one ordinary validation. Before that run it checks that the first one's folders are still there and that the second one added some. This proves that the sweep has the leftovers of both to deal with. Afterwards the listing must be empty.

I stop at the first child only. The existing loop already covers each child in turn, and whether a holder is alive should not depend on which child is stopped. The first child is also the quietest moment, because no earlier child of the check has ended and left anything behind. It keeps the cost at a few validations per check.

A check may start no process on some system, for instance when its plan decides that it cannot be made there. The present loop breaks at child 1 in that case and expects exit status 0. The new cases demand the same status and then skip with a reason, as there is no moment at which to stop the validation. If `reached` gives up after 120 s instead, `exitStatus()` is still -1, so the assertion fails and a hang is not mistaken for a skip.

Builds without `KILL_POINT_LIBRARY` skip the existing test from its body. With three tests, that message belongs in the fixture's `SetUp`, where `GTEST_SKIP` keeps the body from running. The test definitions have to stay in those builds, because the suite is instantiated there as well, so only their bodies are conditional. The ordinary validation that follows a kill becomes one shared function, so that all three tests mean the same command by it. The header comment should state the wider promise too.

@@ -1,18 +1,22 @@
 // Every check's folders go with its validation, however it ends: a validation of the timer killed
 // outright (SIGKILL to the host and every process under it) while the check runs, at each of the
 // check's children in turn, leaves folders that the next ordinary validation removes, and one
-// that runs to its end leaves none. The checks come from the registry: a new check is tried with
-// no change here.
+// that runs to its end leaves none. The folders of a validation that still runs stay: the next
+// one removes those of killed validations alone, and of all of them. The checks come from the
+// registry: a new check is tried with no change here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,24 @@
 }
 
 #if defined(KILL_POINT_LIBRARY)
+// The names, one a line.
+std::string linesOf(const std::set<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += name + "\n";
+  }
+  return lines;
+}
+
+// Those of the names that are not among the others.
+std::set<std::string> without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 // A fresh folder that is the temporary folder of this process and the hosts it starts while this
 // object lives.
 class PrivateTemp {
@@ -80,14 +102,17 @@
   PrivateTemp(const PrivateTemp&) = delete;
   PrivateTemp& operator=(const PrivateTemp&) = delete;
 
-  // What is in it, one name a line.
-  std::string leftovers() const {
-    std::string names;
+  // The names of what is in it.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      names += utf8Of(entry.path().filename()) + "\n";
-    }
-    return names;
-  }
+      found.insert(utf8Of(entry.path().filename()));
+    }
+    return found;
+  }
+
+  // The same, one name a line.
+  std::string leftovers() const { return linesOf(names()); }
 
  private:
   ScratchFolder folder_;
@@ -98,6 +123,12 @@
 std::vector<std::string> validationOf(const std::string& id) {
   return {"--validate", "--timeout",       "60",  "--check",
           id,           "--session-steps", "200", utf8Of(builtModule("skydash"))};
+}
+
+// Runs the ordinary validation that comes after a killed one, of one check, to its end.
+SubprocessResult nextValidation() {
+  return runSubprocess(builtProgram("corvane-host"),
+                       {"--validate", "--check", "record", utf8Of(builtModule("skydash"))}, 120);
 }
 
 // The processes under root, as /proc/PID/stat tells their parents, root first.
@@ -143,15 +174,17 @@
 }
 
 // A validation run with the kill point preloaded, stopped at the check's process number stopAt.
+// Each has a log of its own, removed with it, so that several can be stopped side by side.
 class StoppedValidation {
  public:
-  StoppedValidation(const std::string& id, std::size_t stopAt, const fs::path& log) {
+  StoppedValidation(const std::string& id, std::size_t stopAt)
+      : stopAt_(stopAt), log_(freshLog(id)) {
     std::vector<std::string> texts = {utf8Of(builtProgram("corvane-host"))};
     for (const std::string& argument : validationOf(id)) {
       texts.push_back(argument);
     }
     std::vector<std::string> environment = {"LD_PRELOAD=" KILL_POINT_LIBRARY,
-                                            "CORVANE_TEST_KILL_POINT_LOG=" + log.string(),
+                                            "CORVANE_TEST_KILL_POINT_LOG=" + log_.string(),
                                             "CORVANE_TEST_KILL_AT=" + std::to_string(stopAt)};
     for (char** variable = environ; *variable != nullptr; ++variable) {
       environment.emplace_back(*variable);
@@ -176,17 +209,19 @@
     if (!reaped_ && started_) {
       (void)killTree();  // a failed test leaves no process behind; its failure is said already
     }
+    std::error_code ignored;  // a log that stays is removed before its name is used again
+    fs::remove(log_, ignored);
   }
   StoppedValidation(const StoppedValidation&) = delete;
   StoppedValidation& operator=(const StoppedValidation&) = delete;
 
   bool started() const { return started_; }
 
-  // Waits until the log holds lines lines (the stopped process counted itself) or the host has
+  // Waits until the log holds stopAt lines (the stopped process counted itself) or the host has
   // ended by itself (exitStatus), up to 120 s; true in the first case.
-  [[nodiscard]] bool reached(const fs::path& log, std::size_t lines) {
+  [[nodiscard]] bool reached() {
     for (int i = 0; i < 12000; ++i) {
-      if (linesIn(log) >= lines) {
+      if (linesIn(log_) >= stopAt_) {
         return true;
       }
       int status = 0;
@@ -203,6 +238,9 @@
   // The host's exit status once it ended by itself; -1 before, or when it was killed.
   int exitStatus() const { return exitStatus_; }
 
+  // Whether the host is still there: neither killed nor ended by itself.
+  bool runs() const { return started_ && !reaped_ && !isGone(pid_); }
+
   // SIGKILL to the host and every process under it, then waits until all of them are gone; false
   // when one is still there after 20 s.
   [[nodiscard]] bool killTree() {
@@ -223,6 +261,19 @@
   }
 
  private:
+  // A path no other validation of this process has, with no file at it yet. Beside the programs,
+  // which every check's process reaches: its /tmp may be its world's own.
+  static fs::path freshLog(const std::string& id) {
+    static int made = 0;
+    const fs::path log =
+        programDirectory() / ("kill-point-" + std::to_string(getpid()) + "-" + id + "-" +
+                              std::to_string(++made) + ".log");
+    fs::remove(log);
+    return log;
+  }
+
+  std::size_t stopAt_;
+  fs::path log_;
   pid_t pid_ = 0;
   bool started_ = false;
   bool reaped_ = false;
@@ -230,42 +281,99 @@
 };
 #endif
 
-class CheckKilled : public testing::TestWithParam<std::string> {};
+class CheckKilled : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+#if !defined(KILL_POINT_LIBRARY)
+    GTEST_SKIP() << "a check's process is stopped at a chosen child by a preloaded library "
+                    "(LD_PRELOAD), which this system has not; sanitizer builds leave it out too";
+#endif
+  }
+};
 
 TEST_P(CheckKilled, LeavesNoFolderAfterTheNextValidation) {
-#if !defined(KILL_POINT_LIBRARY)
-  GTEST_SKIP() << "a check's process is stopped at a chosen child by a preloaded library "
-                  "(LD_PRELOAD), which this system has not; sanitizer builds leave it out too";
-#else
+#if defined(KILL_POINT_LIBRARY)
   const std::string& id = GetParam();
   const PrivateTemp temp;
-  // Beside the programs, which every check's process reaches: its /tmp may be its world's own.
-  const fs::path log =
-      programDirectory() / ("kill-point-" + std::to_string(getpid()) + "-" + id + ".log");
   std::size_t child = 1;
   for (; child <= 100; ++child) {
-    fs::remove(log);
-    StoppedValidation validation(id, child, log);
+    StoppedValidation validation(id, child);
     ASSERT_TRUE(validation.started());
-    if (!validation.reached(log, child)) {
+    if (!validation.reached()) {
       // The check ran to its end with fewer children.
       EXPECT_EQ(validation.exitStatus(), 0) << "the validation that ran to its end";
       break;
     }
     ASSERT_TRUE(validation.killTree()) << "child " << child << ": a process outlived the kill";
     EXPECT_NE(temp.leftovers(), "") << "child " << child << ": the kill left nothing to remove";
-    const SubprocessResult next =
-        runSubprocess(builtProgram("corvane-host"),
-                      {"--validate", "--check", "record", utf8Of(builtModule("skydash"))}, 120);
+    const SubprocessResult next = nextValidation();
     EXPECT_EQ(next.exitCode, 0) << next.output;
     EXPECT_EQ(temp.leftovers(), "") << "killed at child " << child << ", then validated";
   }
-  fs::remove(log);
   EXPECT_EQ(temp.leftovers(), "") << "after a validation that ran to its end";
   RecordProperty("children", static_cast<int>(child - 1));
 #endif
 }
 
+TEST_P(CheckKilled, LeavesTheFoldersOfAValidationThatStillRuns) {
+#if defined(KILL_POINT_LIBRARY)
+  const std::string& id = GetParam();
+  const PrivateTemp temp;
+  StoppedValidation running(id, 1);
+  ASSERT_TRUE(running.started());
+  if (!running.reached()) {
+    ASSERT_EQ(running.exitStatus(), 0) << "the validation that ran to its end";
+    GTEST_SKIP() << "the check starts no process here, so its validation cannot be stopped";
+  }
+  const std::set<std::string> ofRunning = temp.names();
+  ASSERT_FALSE(ofRunning.empty()) << "the running validation has no folder to lose";
+
+  StoppedValidation killed(id, 1);
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(killed.reached());
+  EXPECT_EQ(linesOf(without(ofRunning, temp.names())), "")
+      << "removed by a validation that started beside the running one";
+  EXPECT_NE(linesOf(without(temp.names(), ofRunning)), "") << "the kill will leave nothing";
+  ASSERT_TRUE(killed.killTree()) << "a process outlived the kill";
+
+  const SubprocessResult next = nextValidation();
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  ASSERT_TRUE(running.runs()) << "it ended by itself, so its folders tell nothing";
+  EXPECT_EQ(temp.leftovers(), linesOf(ofRunning))
+      << "the folders of the running validation, and no others, stay";
+
+  ASSERT_TRUE(running.killTree()) << "a process outlived the kill";
+  const SubprocessResult last = nextValidation();
+  EXPECT_EQ(last.exitCode, 0) << last.output;
+  EXPECT_EQ(temp.leftovers(), "") << "after the running validation was killed too";
+#endif
+}
+
+TEST_P(CheckKilled, LeavesNoFolderWhenTwoWereKilledTogether) {
+#if defined(KILL_POINT_LIBRARY)
+  const std::string& id = GetParam();
+  const PrivateTemp temp;
+  StoppedValidation first(id, 1);
+  ASSERT_TRUE(first.started());
+  if (!first.reached()) {
+    ASSERT_EQ(first.exitStatus(), 0) << "the validation that ran to its end";
+    GTEST_SKIP() << "the check starts no process here, so its validation cannot be stopped";
+  }
+  const std::set<std::string> ofFirst = temp.names();
+  StoppedValidation second(id, 1);
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(second.reached());
+  ASSERT_TRUE(first.killTree()) << "a process of the first outlived the kill";
+  ASSERT_TRUE(second.killTree()) << "a process of the second outlived the kill";
+  EXPECT_EQ(linesOf(without(ofFirst, temp.names())), "") << "gone before the next validation";
+  EXPECT_NE(linesOf(without(temp.names(), ofFirst)), "") << "the second left nothing to remove";
+
+  const SubprocessResult next = nextValidation();
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(temp.leftovers(), "") << "one validation removes what both left";
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, CheckKilled, testing::ValuesIn(registeredIds()),
                          [](const auto& info) { return caseName(info.param); });
 
